The order tests do not cover an order that arrives while the market is closed. The engine promises that even a market order then waits for the first quote after the open, yet a regression that filled it at the stale closing quote would go unnoticed. Please add tests showing that market orders, and limit and stop orders whose price is already crossed, do not fill before the opening quote. Market orders and a crossed limit order must then fill at that quote's prices. Also cover changing the quantity of a waiting market order and cancelling one before the open.

`OrderEngine::place` takes a last parameter, `market_open`, which defaults to true. Its documented contract is that even a market order waits for the first quote after the open while the market is closed. None of these tests passes that argument, so they only run the engine with an open market. The waiting behaviour therefore has no check here.

This gap matters because the failure would be quiet. Suppose a change to the engine lost the closed-market condition. A market buy of 100 placed against 190.00/190.02 would then fill at once at 190.02, which is exactly what the open-market test expects of an open market. The suite would stay green while the account held shares bought at a price from a market that was not trading.

I need two things from the fixture. The first is a way to place a ticket with the market closed. A bare `false` at the end of a `place` call says nothing to a reader, and repeating the time and the event list in each call hides the one argument that matters. A small helper, `place_closed`, passes the ticket and the quote through and names the flag in one spot.

The second is a way to ask which orders filled. `kinds()` gives event kinds in sequence but no order ids, and these tests hold several waiting orders at once. The `filled_by` lambda in the book test already collects the ids of the execution events, in the order they were reported. I move that loop into the fixture as `executed_ids()` and let the lambda return its result. The lambda still clears the events and feeds the quote first, so it returns the same ids as before.

I considered comparing the full `kinds()` text for the closed-market placement, as the open-market test does. I decide against it, because the contract says that the order waits but not which working status it shows or whether extra reports come with it. Pinning a guessed sequence would test my assumption and not the documented promise. Instead I check that there is no execution, that `working()` holds, that `filled` is 0 and that the account has not moved.

The main test places a buy of 100 as id 10 and a sell of 40 as id 11, both against 190.00/190.02 with the market closed. `executed_ids()` must be empty and the position must be 0. If the engine ignored the flag, the list would already hold 10 and 11 and the position would be 60, so both checks would fail before any opening quote arrives.

The opening quote is deliberately a dollar higher, at 191.00/191.02. The buy must then execute at 191.02 and the sell at 191.00. If the opening quote repeated the closing one, an engine that remembered the old price and used it later would pass. With different quotes, a fill at 190.02 or 190.00 is caught. Using both sides also catches a mix-up of bid and ask, and the final position of 60 confirms that both quantities reach the account.

After that I feed a second quote and expect no executions and no working orders. A waiting market order has no limit of its own, so if it stayed in the book after its fill, the next quote would probably fill it again. The existing limit test guards against the same mistake for an order with a price, and the waiting market order deserves that guard too.

Modification needs its own test. Placing a ticket under the same client and order id modifies the working order, and a waiting market order is such an order. I place 100 and then 60 under the default id, both while closed. The opening quote must give one execution for id 10 and a position of 60. A result of 100 would mean that the old quantity survived, 160 would mean that both did, and a repeated id would show that the order had been filled twice.

Limit and stop orders matter here because their price may already be crossed when they arrive. A buy limit of 190.50 accepts the closing ask of 190.02, and a buy stop of 189.00 is already below that ask. The market being closed is the reason the limit order does not fill on arrival. I put both in one test, next to a buy limit of 180.00 that the market does not reach.

The opening quote in that test is 190.10/190.12. Ids 30 and 31 must fill, and id 32 must go on working. For the limit order I also check the price of 190.12, because a fill takes the better of the limit and the touch, and here the touch is better than 190.50. I leave the stop's fill price alone, since none of the checks I rely on states it. The position of 20 is enough to show that both orders filled whole.

For cancelling, I place two market orders while closed, with ids 20 and 21, and cancel the first. The cancel should report what it reports for any working order, which is the Cancelled status followed by code 202. The second order is there as a control. Without it, an opening quote that filled nothing at all would look like a successful cancel. With it, the execution list must be exactly 21 and the position exactly 50.

The ids in these tests rise in the order I expect the executions to come, and the lists are compared as sequences. The book test already states that a quote fills its orders in order-id order, so this adds no new demand. I keep partial fills at the default and use the default quote size of 1000, so each order fills in a single execution. Splitting fills by the shown size is a separate subject and would only blur a failure here.

The comparisons with several ids need parentheses around the vector, because the commas inside its braces would otherwise split the macro's arguments. Beyond that, the tests use calls that the engine and the account already offer, and the engine needs no change. The new cases sit beside their open-market counterparts: market orders after the touch test, crossed orders after the resting limit test and the cancel case after the other cancels. A reader who looks up one behaviour then finds its closed-market variant in the same place.

@@ -56,6 +56,11 @@
     q.bid_size = q.ask_size = size;
     return q;
   }
+  // Places a ticket while the market is closed. The engine takes the market as open unless told
+  // otherwise, and a bare `false` in a test would not say what it stands for.
+  void place_closed(const OrderTicket& t, const QuoteValues& q) {
+    engine.place(t, q, 1000, events, /*market_open=*/false);
+  }
   // Flattens the events into one string, so a single comparison checks their kinds, their count
   // and their order. A space follows each entry, the last one included, so expected texts must end
   // in a space.
@@ -70,6 +75,13 @@
       out += ' ';
     }
     return out;
+  }
+  // The ids of the orders that filled, one per execution, in the order they were reported.
+  std::vector<int> executed_ids() const {
+    std::vector<int> ids;
+    for (const auto& e : events)
+      if (e.kind == Kind::Execution) ids.push_back(e.order.ticket.order_id);
+    return ids;
   }
 };
 
@@ -89,6 +101,44 @@
   EXPECT_GT(events[6].fill.commission, 0);
   EXPECT_EQ(events[0].order.perm_id, exec.order.perm_id);
   EXPECT_EQ(account.position(265598), 100);
+}
+
+TEST_F(OrderEngineTest, MarketOrdersPlacedWhileClosedFillAtTheOpeningTouch) {
+  place_closed(ticket("AAPL", "BUY", "MKT", 100, 0, 10), quote(190.00, 190.02));
+  place_closed(ticket("AAPL", "SELL", "MKT", 40, 0, 11), quote(190.00, 190.02));
+  // Both orders are accepted and wait. Which working status they show is left open here.
+  EXPECT_TRUE(executed_ids().empty());
+  EXPECT_EQ(account.position(265598), 0);
+  for (const int id : {10, 11}) {
+    const OrderState* order = engine.find(1, id);
+    ASSERT_NE(order, nullptr) << id;
+    EXPECT_TRUE(order->working()) << id;
+    EXPECT_EQ(order->filled, 0) << id;
+  }
+  events.clear();
+  // The market opens a dollar higher, so a fill at the stale closing quote would show.
+  engine.on_quote(find("AAPL"), quote(191.00, 191.02), 2000, events);
+  EXPECT_EQ(executed_ids(), (std::vector<int>{10, 11}));
+  for (const auto& e : events)
+    if (e.kind == Kind::Execution)
+      EXPECT_EQ(e.fill.price, e.order.ticket.order_id == 10 ? 191.02 : 191.00);
+  EXPECT_EQ(account.position(265598), 60);
+  events.clear();
+  // Without a limit of its own, an order left in the book would fill at any further quote.
+  engine.on_quote(find("AAPL"), quote(191.00, 191.02), 2001, events);
+  EXPECT_TRUE(executed_ids().empty());
+  EXPECT_FALSE(engine.has_working_orders());
+}
+
+TEST_F(OrderEngineTest, WaitingMarketOrderCanBeModifiedBeforeTheOpen) {
+  // The second ticket has the same id, so it replaces the quantity instead of adding an order.
+  place_closed(ticket("AAPL", "BUY", "MKT", 100), quote(190.00, 190.02));
+  place_closed(ticket("AAPL", "BUY", "MKT", 60), quote(190.00, 190.02));
+  EXPECT_TRUE(executed_ids().empty());
+  events.clear();
+  engine.on_quote(find("AAPL"), quote(191.00, 191.02), 2000, events);
+  EXPECT_EQ(executed_ids(), std::vector<int>{10});
+  EXPECT_EQ(account.position(265598), 60);
 }
 
 TEST_F(OrderEngineTest, PartialFillsCarryCumulativeQuantityAndAveragePrice) {
@@ -133,6 +183,27 @@
   EXPECT_TRUE(events.empty()) << "a filled order filled again";
 }
 
+TEST_F(OrderEngineTest, CrossedOrdersPlacedWhileClosedWaitForTheOpeningQuote) {
+  // The closing ask of 190.02 is within the first limit and past the stop, so only the closed
+  // market holds these two back. The limit of 180 is out of reach either way.
+  const QuoteValues closing = quote(190.00, 190.02);
+  place_closed(ticket("AAPL", "BUY", "LMT", 10, 190.50, 30), closing);
+  OrderTicket stop = ticket("AAPL", "BUY", "STP", 10, 0, 31);
+  stop.aux_price = 189.00;
+  place_closed(stop, closing);
+  place_closed(ticket("AAPL", "BUY", "LMT", 10, 180.00, 32), closing);
+  EXPECT_TRUE(executed_ids().empty());
+  EXPECT_EQ(account.position(265598), 0);
+  events.clear();
+  engine.on_quote(find("AAPL"), quote(190.10, 190.12), 2000, events);
+  EXPECT_EQ(executed_ids(), (std::vector<int>{30, 31}));
+  for (const auto& e : events)
+    if (e.kind == Kind::Execution && e.order.ticket.order_id == 30)
+      EXPECT_EQ(e.fill.price, 190.12);  // the opening touch, better than the limit
+  EXPECT_EQ(account.position(265598), 20);
+  EXPECT_TRUE(engine.find(1, 32)->working());
+}
+
 TEST_F(OrderEngineTest, PartialFillsTakeWhatTheTouchShows) {
   engine.set_partial_fills(2);
   engine.place(ticket("AAPL", "BUY", "LMT", 1000, 189.50), quote(190.00, 190.02), 1000, events);
@@ -201,6 +272,20 @@
   events.clear();
   engine.cancel(2, 20, events);  // another client's id space
   EXPECT_EQ(kinds(), "error:10147 ");
+}
+
+TEST_F(OrderEngineTest, MarketOrderCancelledBeforeTheOpenDoesNotFill) {
+  // Order 21 stays, to show that the opening quote does fill what is still waiting.
+  place_closed(ticket("AAPL", "BUY", "MKT", 100, 0, 20), quote(190.00, 190.02));
+  place_closed(ticket("AAPL", "BUY", "MKT", 50, 0, 21), quote(190.00, 190.02));
+  events.clear();
+  engine.cancel(1, 20, events);
+  EXPECT_EQ(kinds(), "status:Cancelled error:202 ");
+  events.clear();
+  engine.on_quote(find("AAPL"), quote(191.00, 191.02), 2000, events);
+  EXPECT_EQ(executed_ids(), std::vector<int>{21});
+  EXPECT_EQ(account.position(265598), 50);
+  EXPECT_EQ(engine.find(1, 20)->status, "Cancelled");
 }
 
 TEST_F(OrderEngineTest, OnlyAClosingFillReportsRealizedPnl) {
@@ -267,10 +352,7 @@
   const auto filled_by = [&](const QuoteValues& q) {
     events.clear();
     engine.on_quote(find("AAPL"), q, 1001, events);
-    std::vector<int> ids;
-    for (const auto& e : events)
-      if (e.kind == Kind::Execution) ids.push_back(e.order.ticket.order_id);
-    return ids;
+    return executed_ids();
   };
   struct Step {
     double bid, ask;
